In `rotate_cclock`, asking ahead for the destination cache lines goes wrong at both ends of the frame. Near the right edge of the source, the address of a strip that does not exist is still computed. It lies before the start of `dest`, which is undefined behaviour even though it is never used. The second strip is never asked for, and neither are the leftover columns past the last whole strip, so their writes can wait on memory. The requests should cover these columns, and no address outside the destination should be formed. The turned picture must stay the same for every frame size.

The SSE2 version of `rotate_cclock` walks strips of 16 source columns. While it fills one strip, it prefetches the destination rows of the strip after next. The address for that is `next_out`, which is `out` minus 32 destination rows, and the flag `last_strip` suppresses the prefetch when there is no such strip. The flag protects the prefetch, but it does not protect the subtraction, because `next_out` is computed for each strip before anything looks at the flag.

For the sensor frame, `w` is 1600 and `h` is 1200. At `x0` = 1584, `out` is `dest` plus 15 rows, so `next_out` is `dest` minus 17 rows, which is 20400 bytes before the buffer. At `x0` = 1568 it is one row before the buffer. Forming such a pointer is undefined behaviour in C++ even if nobody dereferences it. It is probably harmless with today's compilers, but the live display and the stills both turn the sensor frame through this function, so each of those calls relies on it.

The same arithmetic leaves a hole at the other end of the frame. A strip is only requested by the strip two before it, so the strip at `x0` = 16 is never requested by anyone. The comment at the top of the file says that the lines are asked for so that a strip's 16 lines do not each wait to be read in first, and that does not hold for the second strip. In the sensor frame these are source columns 16 to 31, which land in destination rows 1583 down to 1568.

There is a third case, which the sensor frame does not reach because 1600 is a multiple of 16. When the width is not a multiple of 16, the columns from `w_tiles` onwards are written by the scalar loop at the end. `last_strip` compares against `w_tiles`, so those columns count as nothing left to request, although their destination rows are as likely to be out of the cache as any others.

The smallest fix for the pointer is to move the subtraction inside the `last_strip` test. That removes the undefined behaviour but leaves both holes, and it keeps a limit that is expressed in whole strips. I prefer to describe a request by source columns: given a first column, ask for up to 16 columns and stop at `w`. With that limit, a strip past the frame is an empty loop, a partial strip is a short loop, and each address comes from a column that exists. `next_out` and `last_strip` then have no purpose and can go.

For the second strip, the natural moment is during the first one. So the first strip asks for the strips one and two ahead of it, and later strips keep asking two ahead only. The first strip itself has nothing running before it, and I leave it as it is. Prefetching it in a separate pass up front would add a burst of requests whose benefit I cannot argue from the code. The cost of the extra requests is bounded: `y0` takes 19 multiples of 64 in a height of 1200, so the sensor frame gains 19 times 16, or 304 prefetches, all in the first strip.

A small frame shows the difference well. Take `w` = 20 and `h` = 8, so `w_tiles` is 16 and there is a single strip. Today `out` is `dest` + 152, `next_out` is `dest` - 104, `last_strip` is true, and nothing is requested. With the new limit, the first strip asks for columns 16 to 19, whose addresses are `dest` + 24, + 16, + 8 and + 0. The request two strips ahead starts at column 32, which is past 20, so its loop does not run. For the sensor frame at `x0` = 0, today's requests cover columns 32 to 47 only, and the new ones cover 16 to 47.

The new helper has to be forced inline, as `turn_tile` is. A function whose whole body is prefetches has no effect that the language recognises, so an optimizer could treat a call to it as removable. Inlining also keeps the address arithmetic inside the loop, where the compiler can simplify it. `std::min` needs `<algorithm>`, which I include inside the SSE2 branch because only that branch uses it.

Some comments need care as well. The one beside the prefetch speaks of the next strip, while the code asks for the strip after next. It also says that a request falls on the first tile of a destination line, but rows of 1200 bytes cannot all start on a 64-byte boundary. What is true is that each row gets one request per 64 samples. The timing at the top was taken with requests for the strip after next alone, so I keep the figures and say so, rather than let them vouch for behaviour they did not measure.

Prefetches do not change memory contents, and the `turn_tile` call and the scalar edge loop stay as they are, so the output must be identical. A test cannot observe the requests, but it can compare with `rotate_cclock_plain` around the limits: widths 15, 16, 20, 32, 33, 47 and 48, with heights 7, 8, 64 and 68. Those cover no strip, one strip, a partial strip one or two ahead, and leftover rows. Any effect on speed is a matter for the bench, and I expect it to be small on the sensor frame, since only 16 of its 1600 destination rows gain a request.

@@ -19,15 +19,25 @@
 // rest of the program and the machine had the 66 ms since the last one):
 // the lines of the strip after next are asked for ahead, with the intent
 // to write, so the 16 lines a strip fills do not each wait to be read in
-// first (measured at the live rate: 0.45 ms a frame down to 0.3 ms).
+// first (measured at the live rate, with the strip after next alone:
+// 0.45 ms a frame down to 0.3 ms). No strip comes two before the second
+// one, so the first strip asks for that as well. The columns past the last
+// whole strip are asked for like a strip of their own, and no address
+// outside the destination is formed.
 #include "camera/picture_steps.h"
 
 #if defined(__SSE2__)
+#include <algorithm>
 #include <emmintrin.h>
 
 namespace {
 
 constexpr int kTileRows = 8, kTileCols = 16;
+
+// Destination lines are asked for this many strips before they are filled,
+// once for every cache line's worth of samples.
+constexpr int kStripsAhead = 2;
+constexpr int kLineBytes = 64;
 
 // Transposes the 8 x 16 tile at s (source stride ss) and stores the 8
 // samples of source column c at d + c * ds. GCC keeps it out of line on
@@ -59,6 +69,18 @@
     }
 }
 
+// Asks, with the intent to write, for the destination lines that hold
+// sample y of the source columns x_from .. x_from + kTileCols - 1, as far
+// as the frame has these columns: past its right edge there is nothing to
+// ask for, and no address is formed. Inline by force, because a call that
+// does nothing but prefetch may be dropped as having no effect.
+__attribute__((always_inline)) inline void ask_for_columns(uint8_t *dest, int w, int h, int x_from, int y)
+{
+    const int x_to = std::min(x_from + kTileCols, w);
+    for (int x = x_from; x < x_to; ++x)
+        __builtin_prefetch(dest + static_cast<ptrdiff_t>(w - 1 - x) * h + y, 1, 3);
+}
+
 } // namespace
 
 void rotate_cclock(uint8_t *dest, const uint8_t *src, int src_width, int src_height)
@@ -67,19 +89,21 @@
     const int w_tiles = w - w % kTileCols, h_tiles = h - h % kTileRows;
     for (int x0 = 0; x0 < w_tiles; x0 += kTileCols) {
         uint8_t *out = dest + static_cast<ptrdiff_t>(w - 1 - x0) * h;
-        uint8_t *next_out = out - static_cast<ptrdiff_t>(2 * kTileCols) * h;
-        const bool last_strip = x0 + 2 * kTileCols >= w_tiles;
+        // Nothing has asked for the second strip before the first one runs.
+        const int first_ahead = x0 == 0 ? 1 : kStripsAhead;
         for (int y0 = 0; y0 < h_tiles; y0 += kTileRows) {
-            // A destination line takes eight tiles: at the first of them
-            // the next strip's line at the same place is asked for, with
-            // the intent to write, so its rows are in the cache by then.
-            if (!last_strip && (y0 & 63) == 0)
-                for (int k = 0; k < kTileCols; ++k)
-                    __builtin_prefetch(next_out - static_cast<ptrdiff_t>(k) * h + y0, 1, 3);
+            // A destination line takes eight tiles: once in eight tiles
+            // the lines at the same place in the strip after next are
+            // asked for, so that they are in the cache by then. Rows start
+            // anywhere in a line, so this need not be a line's first tile.
+            if (y0 % kLineBytes == 0)
+                for (int n = first_ahead; n <= kStripsAhead; ++n)
+                    ask_for_columns(dest, w, h, x0 + n * kTileCols, y0);
             turn_tile(out + y0, -h, src + static_cast<ptrdiff_t>(y0) * w + x0, w);
         }
     }
-    // The right and bottom edges that do not fill a tile.
+    // The right and bottom edges that do not fill a tile. Where there are
+    // whole tiles, the strips have asked for the right edge's rows already.
     for (int y = 0; y < h; ++y) {
         const int x_from = y < h_tiles ? w_tiles : 0;
         for (int x = x_from; x < w; ++x)
